When one sender's keyword is the beginning of another's, the load client counts the longer keyword's answers for the shorter one too, so answer totals and latencies come out wrong. Such a line should count only for senders with the longest matching keyword.

The matching condition in the receive loop accepts a line when it is longer than `c.keyword` and starts with it, provided that `c.sentAt` is not empty. A KYP server sends every answer to every client, so each sender also reads the answers meant for the others. The prefix test is therefore the only thing that separates them, and it fails when one keyword begins with another. A wrong match pops the oldest entry of `sentAt`, stores a latency for a request that is still unanswered and raises both `answered` counters. The sender's real answer is then measured against a later request, or against none.

Take two senders with the keywords `KY1` and `KY12`, both with requests outstanding. The line `KY12=5` has 6 characters and starts with both keywords, so today both senders count it. With the longest keyword deciding, the `KY1` sender skips it because `KY12` is longer and also matches, while the `KY12` sender still counts it. The line `KY1=5` does not start with `KY12`, so the `KY1` sender counts it as before.

I could instead require a separator after the keyword, but these lines do not say which character follows it, and a wrong guess would reject valid answers. Comparing against `settings.keywords` needs no such assumption. The scan over the other keywords runs only after the sender's own keyword has matched and a request is outstanding, so most foreign lines cost no more than today.

Only strictly longer keywords take precedence, so senders that share the same keyword keep their present behaviour. The length rule is the same for both tests: a bare `KY12` is not longer than `KY12`, so it still counts for `KY1`. One ambiguity remains by choice: if an answer to `KY1` carries text that itself spells out `KY12` and more, it goes to the longer keyword. A test should run `KY1` and `KY12` together against a server that broadcasts its answers, and check that each sender's count grows only with its own lines.

@@ -58,6 +58,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
+}
+
+// Whether the line is longer than the keyword and starts with it.
+bool Answers(char const* line, int length, QByteArray const& keyword)
+{
+  return length > keyword.size() && std::memcmp(line, keyword.constData(), keyword.size()) == 0;
+}
+
+// Whether the line also answers one of the keywords that is longer than the given one.
+bool AnswersLonger(char const* line, int length, QByteArray const& keyword, QList<QByteArray> const& keywords)
+{
+  return std::any_of(keywords.begin(), keywords.end(), [&](QByteArray const& other) {
+    return other.size() > keyword.size() && Answers(line, length, other);
+  });
 }
 
 } // namespace
@@ -169,10 +183,11 @@
           // arrive on.
           if (std::strncmp(line, "E1", 2) == 0 || std::strncmp(line, "KY99", 4) == 0)
             ++result.errorLines;
-          // A line is this sender's answer when it is longer than the keyword and starts with it.
-          // Lines for other senders, and lines with no request outstanding, are skipped.
-          if (end - lineStart > c.keyword.size() && std::memcmp(line, c.keyword.constData(), c.keyword.size()) == 0 &&
-              !c.sentAt.empty()) {
+          // A line is this sender's answer when it is longer than the keyword and starts with it,
+          // unless a longer keyword of another sender fits too: with KY1 and KY12, "KY12=5" is for
+          // KY12 alone. Other lines, and lines with no request outstanding, are skipped.
+          if (Answers(line, end - lineStart, c.keyword) && !c.sentAt.empty() &&
+              !AnswersLonger(line, end - lineStart, c.keyword, settings.keywords)) {
             result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - c.sentAt.front()).count());
             c.sentAt.pop_front();
             ++c.answered;
